ServerWatch::backendsLocking can report a client of a different database on the same server as holding a lock on the watched catalog's table. It should report backends locking the table in the watched catalog, because tests end or time clients by that answer.

The query behind backendsLocking joins pg_locks to pg_class on c.oid = l.relation and then filters by relname, pid, granted and mode. pg_locks covers the whole PostgreSQL server, while pg_class describes only the database the watcher is connected to. A relation oid is unique only within its own database, and nothing in the query compares l.database. A database created from a template keeps the table oids of its original, so two such catalogs on the server give the same number for their tables.

Take a catalog where babydata has oid 16400, and a copy of it where a client with pid 501 holds RowExclusiveLock on that oid. A watcher on the original, asked for BabyData, gets 501 under the present query, because the oid matches its own pg_class row. With the database compared as well, the lock of 501 belongs to the copy and drops out, so no backend is found until a client of the original takes a write lock. If pid 502 holds the same lock in the original, it is found in both cases. This matters because callers pass the returned pids to terminate, and also wait for the first writer to appear before they go on.

serverLocksLeft already has the right restriction: it joins pg_database on l.database and keeps to current_database(), leaving out its own pid. I could repeat that join in the watcher's query, but then the rule would stand in two places, and one of them has already gone without it. I prefer one helper that returns this from and where part, with each query putting its own select list in front. The watcher then adds its conditions at the end, so the pg_class join becomes a subquery on l.relation. The helper stays in StoreCheck's unnamed namespace, which the watcher can reach by qualified name in the same source file.

The count in serverLocksLeft keeps its meaning, since its SQL text comes out the same. The watcher still has a single placeholder, bound to the lower-cased table name, and still skips locks that are not granted and AccessShareLock. Ordinary tables always carry their database's oid in pg_locks, so the stricter condition loses no real writer. A test should hold a write lock in a copied catalog, expect an empty list from a watcher on the original, and then expect the right pid once a client writes to the original.

@@ -104,12 +104,20 @@
     return q.value(0).toLongLong();
 }
 
+// The locks of other connections in the current database, to follow a select list. pg_locks covers
+// the whole server, and a database made from a template keeps its table oids, so a relation's oid
+// alone does not tell which database the lock is in.
+QString fromOtherLocks()
+{
+    return QStringLiteral(
+        " from pg_locks l join pg_database d on d.oid = l.database"
+        " where d.datname = current_database() and l.pid <> pg_backend_pid()");
+}
+
 // Waits until no other connection holds a lock in the server catalog; what still holds one, else empty.
 QString serverLocksLeft(QSqlDatabase &db)
 {
-    const QString sql = QStringLiteral(
-        "select count(*) from pg_locks l join pg_database d on d.oid = l.database"
-        " where d.datname = current_database() and l.pid <> pg_backend_pid()");
+    const QString sql = QStringLiteral("select count(*)") + fromOtherLocks();
     QString problem;
     QElapsedTimer timer;
     timer.start();
@@ -323,9 +331,9 @@
             // case. Only granted locks count, and AccessShareLock, which plain reads take, is left
             // out.
             for (const QVariant &pid : m_dm.column(
-                     QStringLiteral("select distinct l.pid from pg_locks l join pg_class c on c.oid = l.relation"
-                                    " where c.relname = ? and l.pid <> pg_backend_pid() and l.granted"
-                                    " and l.mode <> 'AccessShareLock'"),
+                     QStringLiteral("select distinct l.pid") + StoreCheck::fromOtherLocks()
+                         + QStringLiteral(" and l.relation in (select c.oid from pg_class c where c.relname = ?)"
+                                          " and l.granted and l.mode <> 'AccessShareLock'"),
                      {table.toLower()}))
                 backends << pid.toLongLong();
             if (backends.size() < atLeast)
